The token upkeep tests exercise `get_valid_token`, but nothing here covers `renew`, the call that replaces a token the service has refused before its lifetime ran out. If `renew` handed back the refused token, or refreshed once per waiting thread, these tests would still pass. Please cover it for client secret and device code credentials: a refused token in hand is replaced, a late refusal of an already replaced token makes no further request, simultaneous refusals cause one refresh, a failed renewal reports the usual error, and Graph accepts the renewed token.

The comment above `TokenUpkeepTest` describes the present scope exactly: each test puts a credential in a chosen state, asks `get_valid_token` for a token, and judges the outcome by the token returned and the token POSTs in the log. That covers tokens that grow old. It does not cover a token that the service refuses while its recorded lifetime still looks fine, which is the job of `SharedCredential::renew`.

The contract of `renew` is short. When the refused token is the one in hand, the caller gets a new token, whatever the old lifetime said. Otherwise the caller gets the token in hand, because another thread has already replaced the refused one. Its refresh errors are the same as those of `get_valid_token`. Each of these statements can be checked with what the fixture already has, namely the returned token and the count from `refreshes()`.

The starting state matters most. If I began with an expired token, a `renew` that merely forwarded to `get_valid_token` would refresh and look correct. I therefore want a credential holding "page-token" with 3000 seconds left, far outside the 300 second window. For that credential `get_valid_token` returns "page-token" and sends nothing, while `renew` with "page-token" as the refused token must send one POST and return something else. A small fixture helper on top of `holding` keeps that state in one place, with the secret as a parameter so that the failure case can use a wrong one.

The first new test follows one credential through a renewal. After the first `renew` the token differs from "page-token" and the count is 1. A second `renew` that still names "page-token" models a request that was refused late: the refused token is no longer in hand, so the call must return the token from the first renewal. `get_valid_token` must return that same token too, and the count must still be 1. An implementation that ignored its `refused` argument and refreshed every time would reach a count of 2 and fail.

The same test then takes a credential with "wrong-secret". Its `renew` must fail with "Failed to refresh client secret token", and a second identical call must fail in the same way, which moves the count from 1 to 3. The second call is worth having because it shows that the failed renewal stored nothing: had "page-token" been dropped from the credential, the second call would no longer recognise it as the token in hand and might return a value instead of trying again.

Concurrency gets its own test, since a run shares one credential between its threads and a revoked token is likely to be refused for several of them at once. Ten threads call `renew` with the same "page-token", and a latency fault of 20 milliseconds holds the first refresh open while the others arrive. The expected count is 1 and all ten results must be equal. The check does not depend on timing: a thread that arrives after the refresh has finished finds that its refused token is no longer in hand and receives the new one. I keep this apart from `TenThreadsOnAStaleTokenMakeOneRefresh`, because a stale token and a refused token reach the refresh by different conditions.

For device code credentials the question is which refresh token a renewal sends. The existing test already has a credential with two requests on the `/common` path, the second of which no longer carries the original refresh token. I continue from there: I read the access token and the refresh token in hand, call `renew`, and expect a third request whose body contains that refresh token. The clock does not move in between, so reading the access token should not cause a request of its own, and the assertion on a size of 3 would expose it if it did. This has to come before the `organizations` credential is created, so that the fault for that part is not consumed early.

The last piece belongs at the end of `EachResourceHasItsOwnTokenAndGraphRefusesOthers`. There the clock advances by 3600 seconds and Graph answers 401 to the old token, which is the situation `renew` exists for. Passing that refused token to `renew` and sending the same users request with the result should give 200, and the token POST count goes from 3 to 4. This checks that the renewed token is one the service accepts, which comparing strings alone cannot show.

I considered asserting that two tokens issued by the fake always differ, but the cases do not need it. The comparison with "page-token" is enough, since the fake did not issue that string, and the Graph status covers usability. I also leave out `renew` for a resource that has no token yet, because the contract does not spell out that case and a check would only record a guess.

The class comment has to change as well, because its claim that each test asks `get_valid_token` would no longer hold for the thread test. It should name `renew` as the other way in. The existing assertions stay as they are, and the new ones rely on calls that `SharedCredential` and the fake cloud already offer.

@@ -15,9 +15,10 @@
 // path.
 constexpr auto k_token_path = "/source-tenant/oauth2/v2\\.0/token";
 
-// Each test puts a credential in a chosen state, asks get_valid_token for a token, and judges the
-// outcome by the token returned and the token POSTs in the fake's log. Credentials share the
-// fixture's clock, so advancing it ages a token without real waiting.
+// Each test puts a credential in a chosen state, asks get_valid_token for a token or renew for the
+// replacement of a refused one, and judges the outcome by the token returned and the token POSTs in
+// the fake's log. Credentials share the fixture's clock, so advancing it ages a token without real
+// waiting.
 class TokenUpkeepTest : public CloudTest {
  protected:
   // The kind stays at its default, which refreshes with the client secret. An expires_at of 0
@@ -41,6 +42,11 @@
     record.client_id = "public-app";
     record.refresh_token = base::Secret(std::move(refresh));
     return std::make_unique<auth::SharedCredential>(std::move(record), settings, clock);
+  }
+  // Holds "page-token" far from its expiry, so get_valid_token returns it without a request and
+  // only renew has a reason to refresh.
+  std::unique_ptr<auth::SharedCredential> unexpired(std::string secret = "source-secret") {
+    return holding("page-token", clock.unix_seconds() + 3000, std::move(secret));
   }
   // Counts requests since the log was last cleared, refused ones included.
   std::size_t refreshes(const std::string& path = k_token_path) {
@@ -88,6 +94,26 @@
   EXPECT_EQ(refreshes(), 4u);
 }
 
+TEST_F(TokenUpkeepTest, RenewReplacesTheRefusedTokenOnlyWhileItIsInHand) {
+  const base::Secret refused("page-token");
+  auto credential = unexpired();
+  const auto renewed = credential->renew(Resource::graph, refused);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_NE(renewed->reveal(), refused.reveal());
+  // A late refusal of the old token gets the new one, without another request.
+  EXPECT_EQ(credential->renew(Resource::graph, refused)->reveal(), renewed->reveal());
+  EXPECT_EQ(auth::get_valid_token(*credential)->reveal(), renewed->reveal());
+  EXPECT_EQ(refreshes(), 1u);
+
+  // A failed renewal stores nothing, so the second call tries again and fails the same way.
+  auto failing = unexpired("wrong-secret");
+  EXPECT_EQ(failing->renew(Resource::graph, refused).error().text,
+            "Failed to refresh client secret token");
+  EXPECT_EQ(failing->renew(Resource::graph, refused).error().text,
+            "Failed to refresh client secret token");
+  EXPECT_EQ(refreshes(), 3u);
+}
+
 TEST_F(TokenUpkeepTest, TenThreadsOnAStaleTokenMakeOneRefresh) {
   // The delay keeps the first refresh in flight while the other threads arrive, so they have to
   // wait for its result instead of starting their own.
@@ -104,6 +130,23 @@
   EXPECT_EQ(refreshes(), 1u);
   for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
   EXPECT_NE(tokens.front(), "stale");
+}
+
+TEST_F(TokenUpkeepTest, TenThreadsRefusedTheSameTokenMakeOneRefresh) {
+  // As above, the delay keeps the first refresh in flight while the other threads arrive.
+  cloud.faults().add(Fault::latency(std::chrono::milliseconds(20)).on("identity", "POST", ".*"));
+  const base::Secret refused("page-token");
+  auto credential = unexpired();
+  std::vector<std::string> tokens(10);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { tokens[i] = credential->renew(Resource::graph, refused)->reveal(); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refreshes(), 1u);
+  for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
+  EXPECT_NE(tokens.front(), refused.reveal());
 }
 
 TEST_F(TokenUpkeepTest, DeviceCodeRefreshKeepsOrRotatesTheRefreshToken) {
@@ -121,6 +164,15 @@
   EXPECT_EQ(sent[1].body_start.find("refresh_token=" + first), std::string::npos);
   EXPECT_EQ(sent[0].body_start.find("scope"), std::string::npos);
 
+  // Renewing a refused token sends the refresh token in hand, though the clock has not moved.
+  const auto in_hand = auth::get_valid_token(*credential);
+  ASSERT_TRUE(in_hand.has_value());
+  const std::string rotated = credential->refresh_token().reveal();
+  ASSERT_TRUE(credential->renew(Resource::graph, *in_hand).has_value());
+  const auto with_renewal = cloud.log().matching("identity", "POST", "/common/oauth2/v2\\.0/token");
+  ASSERT_EQ(with_renewal.size(), 3u);
+  EXPECT_NE(with_renewal[2].body_start.find("refresh_token=" + rotated), std::string::npos);
+
   // An answer without a refresh token keeps the one in hand.
   auto kept = device_code("organizations", first);
   // This answer also lacks expires_in, yet after an hour the next call must still refresh, and
@@ -161,6 +213,11 @@
   // its hour is over.
   clock.advance(std::chrono::seconds(3600));
   EXPECT_EQ(http.send(net::Request::get(users).bearer(*graph))->status(), 401);
+  // Given the refused token, renew makes a fourth refresh, and Graph takes the result.
+  const auto renewed = credential->renew(Resource::graph, *graph);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(http.send(net::Request::get(users).bearer(*renewed))->status(), 200);
+  EXPECT_EQ(refreshes(), 4u);
 }
 
 }  // namespace
